The mount tests check what survives an unmount mostly by mounting again over the same local state, so data that never reached the store would still pass. Where a second computer is opened, the test asks the engine directly instead of running ordinary programs. After an eject, we want the mounted drive checked as a computer sees it that has only the configuration, the key and the store. The checks should cover moves, attributes, contents, long listings, whole trees, reads and writes inside a stored file, recovery after a kill, and changes carried on to a further computer.

The test for extended attributes ends with an unmount, a mount and one line that expects "red 640" from getfattr and stat. The comment above that line says that what was set is in the catalog and survives a new mount. That is true, but the catalog in question is the file that the same program wrote a moment earlier in the same state directory. The test for contents read back after an unmount has the same shape: it mounts again and runs sha256sum -c against ../doc.sum. Whatever the state directory still holds is available to answer both checks.

This leaves a gap in a drive whose purpose is to be opened elsewhere. If the catalog in the store lacked the extended attributes, or if an upload stored the wrong bytes while a good local copy remained, these checks could still pass. A person would notice only on the second computer, where the local copy does not exist.

The fixture already has openSecondMachine, which restores a catalog from the store into a temporary folder and returns an engine on it. It serves questions put to the engine well, such as a lookup or a read by item id. However, the header of these tests says that the drive is checked as ordinary programs see it. An engine handle cannot answer stat, readlink, getfattr or a pread at an odd offset the way the mounted volume does.

I therefore want a step that turns the mounted drive itself into another computer. It unmounts, deletes everything in the state directory except config.json and the store folder, calls Drive::restoreCatalog on that directory and mounts again. The key needs no handling, because the file secret backend keeps its items in a secrets folder beside the state directory rather than inside it. After this step the existing sh() helper works unchanged, and every check stays a plain command with its expected output.

One alternative is a second MountedDrive. Its constructor creates a drive of its own with its own configuration and master key, so it would have to be turned into a copy of the first one, and both would probably compete for the same HOME that parts() reads. Reusing the one drive avoids that. It also keeps the mount point the same, so reference files such as ../doc.sum stay where the scripts expect them.

The order inside the step matters. The status is read after the unmount and before anything is deleted, because status.json is among the files that go. The step asserts that unpublished has no value. DriveStatus documents that field as the sign that a stopped engine ended with changes the other machines do not have yet. If an eject failed to publish, the test stops there with that reason instead of failing later with a missing file. The paths are collected first and removed afterwards, so the directory iterator never walks a folder that is changing under it.

The opening that holds the store and the key lives in an inner scope, so the test lets go of the store before the program opens it. The step uses fatal assertions, and those only return from the function they are in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, since running shell checks in an unmounted folder would only add noise.

Take the attributes test as an example. Under the present lines the last result is "red 640", read through the original catalog. With the new lines, f is then filled with "filled" and a newline, its time is set back to 1960, and the drive moves to another computer. There stat must print "640 7", the modification time must be -302443199750000000 nanoseconds, and the list of user attributes must hold the colour alone. That last check also shows that the attribute removed earlier does not come back from the store.

The rename test gets the same treatment, with a small preparation. Its files are empty up to that point, so I write a line into c/Deux and b/one first. The other computer then has to show both the moved names and the bytes that belong to them, and a must be gone. The contents test already leaves three useful files: f with "01AB++", old with "new", and the large big. It must also leave no gone, the file that was unlinked while open.

The test that reads a chunk at random is a good source for a harder case, because it overwrites 4096 bytes inside a stored file and then cuts it. Its expected bytes exist only in the Python variable copy, and ../big.copy still holds the first version. I write copy back to that file at the end of the script, after the last comparison, so that cmp on the other computer compares against the final content. The test that recovers from a kill gains a move as well. Its present last check only says that some file is in the store, while sha256sum after the move says that the right bytes are there.

Some cases deserve tests of their own. One builds a tree with nested folders, links, a file with a hole, different modes, times before and after 1970 and a binary attribute value, and prints a manifest of it on both sides. The manifest must have ten lines before the move, so an empty listing cannot match another empty listing. It leaves out folder times and access times, because the script does not pin folder times and access times are no promise that I can read from this code.

Another test moves twice. The second computer appends to a file, renames its folder, moves a file under a new spelling, removes one, adds one and changes an attribute, and the third computer must show all of that. This checks that a catalog restored from the store can itself be changed and published. For example, log.txt starts as "one", gets "two" appended where only the store can supply the first line, and must read "one" and "two" at the end.

Reads on a computer without caches get a test with chosen ranges. For a file of 3 MiB and 17 bytes, asking for 100 bytes from ten before the end must give 10, asking at the end must give 0, and ten bytes around the 2 MiB mark must give 10, each equal to the reference. The same descriptor then writes 4096 bytes across the 1 MiB mark, and a further computer compares the whole file. The long listing uses 600 folders rather than empty files, because only the listing is in question there and folders have no content to upload.

What remains is mostly cost. Each move adds an unmount, a restore and a mount to its test, and the files stay at a few megabytes, so I expect that to be bearable. No existing expectation changes: the new checks come after the present ones or stand in separate tests. The one assumption worth checking in a run is that the program accepts a state directory containing only the configuration, the store and the restored catalog files. That is probably so, since Drive::open creates missing state on first use.

@@ -1,5 +1,6 @@
 // The mounted drive as ordinary programs see it: coreutils, getfattr/setfattr and Python
-// against a real FUSE mount of the built mountelle program.
+// against a real FUSE mount of the built mountelle program, on the computer that made the
+// changes and on one that has only the drive's configuration, key and store.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,27 @@
 )";
 constexpr const char* kCatalog = "\"$0/../data/com.orvane.drive/drive/catalog.sqlite\"";
 
+// Python: prints one line for each entry below "tree": where a link leads, a folder's mode, and
+// a file's mode, size, modify time, digest and extended attributes.
+constexpr const char* kManifest = R"(
+import hashlib, os, stat
+for folder, folders, files in os.walk("tree"):
+    folders.sort()
+    for name in sorted(folders + files):
+        path = os.path.join(folder, name)
+        info = os.lstat(path)
+        mode = oct(stat.S_IMODE(info.st_mode))
+        if stat.S_ISLNK(info.st_mode):
+            print(path, "->", os.readlink(path))
+        elif stat.S_ISDIR(info.st_mode):
+            print(path, mode)
+        else:
+            with open(path, "rb") as f:
+                digest = hashlib.sha256(f.read()).hexdigest()
+            attributes = {n: os.getxattr(path, n) for n in sorted(os.listxattr(path))}
+            print(path, mode, info.st_size, info.st_mtime_ns, digest, attributes)
+)";
+
 class MountTest : public MountedDriveTest {
  protected:
   std::optional<::drive::DriveStatus> status() const {
@@ -95,6 +117,27 @@
     const auto opening = parts();
     ::drive::Drive::restoreCatalog(home.file("drive"), *opening.store, opening.masterKey);
     return openEngine(home.file("drive"));
+  }
+  // Ejects the drive and mounts it as another computer would: everything this one held goes,
+  // except the configuration and the store, and the catalog is restored from the store alone.
+  void moveToAnotherComputer() {
+    ASSERT_TRUE(drive->unmount());
+    const auto last = status();
+    ASSERT_TRUE(last);
+    ASSERT_FALSE(last->unpublished) << "the eject left changes unpublished";
+
+    const std::string store = std::filesystem::path(drive->storeFolder()).filename().string();
+    std::vector<std::filesystem::path> local;
+    for (const auto& entry : std::filesystem::directory_iterator(drive->stateDir())) {
+      const std::string name = entry.path().filename().string();
+      if (name != ::drive::DriveConfig::fileName && name != store) local.push_back(entry.path());
+    }
+    for (const auto& path : local) std::filesystem::remove_all(path);
+    {
+      const auto opening = parts();
+      ::drive::Drive::restoreCatalog(drive->stateDir(), *opening.store, opening.masterKey);
+    }
+    mount();
   }
 };
 
@@ -170,6 +213,13 @@
             "ENOTEMPTY\nEISDIR\n");
   sh("mv a c");
   EXPECT_EQ(sh("ls -d c/deux"), "c/deux\n");
+
+  // Another computer finds the files under their last names, each with its own bytes.
+  sh("echo deux > c/Deux && echo three > b/one");
+  ASSERT_NO_FATAL_FAILURE(moveToAnotherComputer());
+  EXPECT_EQ(sh("ls b c"), "b:\none\n\nc:\nDeux\n");
+  EXPECT_EQ(sh("cat b/one c/Deux"), "three\ndeux\n");
+  EXPECT_EQ(sh("test ! -e a && echo gone"), "gone\n");
 }
 
 TEST_F(MountTest, AttributesAndExtendedAttributesReachTheCatalog) {
@@ -204,6 +254,14 @@
   ASSERT_TRUE(drive->unmount());
   mount();
   EXPECT_EQ(sh("getfattr --only-values -n user.colour f; stat -c ' %a' f"), "red 640\n");
+
+  // The store carries it to another computer, where what was removed stays removed.
+  sh("echo filled > f && touch -h -m -d '1960-06-01 12:00:00.25 UTC' f");
+  ASSERT_NO_FATAL_FAILURE(moveToAnotherComputer());
+  EXPECT_EQ(sh("stat -c '%a %s' f"), "640 7\n");
+  EXPECT_EQ(sh("python3 -c 'import os; print(os.stat(\"f\").st_mtime_ns)'"),
+            "-302443199750000000\n");
+  EXPECT_EQ(sh("getfattr -d --absolute-names f | grep user. | sort"), "user.colour=\"red\"\n");
 }
 
 TEST_F(MountTest, ContentsBehaveAsPosixFilesDo) {
@@ -249,6 +307,13 @@
             "b'old' b'new'\n"
             "b'still here' False\n"
             "True\n");
+
+  // Another computer reads what each file held last.
+  sh("sha256sum big > ../big.sum");
+  ASSERT_NO_FATAL_FAILURE(moveToAnotherComputer());
+  EXPECT_EQ(sh("sha256sum -c ../big.sum"), "big: OK\n");
+  EXPECT_EQ(sh("cat f old"), "01AB++new");
+  EXPECT_EQ(sh("test ! -e gone && test ! -e new && echo gone"), "gone\n");
 }
 
 TEST_F(MountTest, WhatWasWrittenReadsBackAfterAnUnmountAndAMount) {
@@ -257,6 +322,9 @@
      "sha256sum doc.bin > ../doc.sum");
   ASSERT_TRUE(drive->unmount());
   mount();
+  EXPECT_EQ(sh("sha256sum -c ../doc.sum"), "doc.bin: OK\n");
+  // And without anything this computer kept of it.
+  ASSERT_NO_FATAL_FAILURE(moveToAnotherComputer());
   EXPECT_EQ(sh("sha256sum -c ../doc.sum"), "doc.bin: OK\n");
 }
 
@@ -300,8 +368,13 @@
 del copy[chunk + 500000:]
 f = os.open("big.bin", os.O_RDONLY)
 print("after write and cut", os.pread(f, 7 << 20, 0) == bytes(copy))
+with open("../big.copy", "wb") as kept:
+    kept.write(copy)
 EOF)");
   EXPECT_EQ(out, "read True\nwhole chunk held True\nreads inside True\nafter write and cut True\n");
+  // The stored file was changed and cut in place: another computer reads it as it now is.
+  ASSERT_NO_FATAL_FAILURE(moveToAnotherComputer());
+  EXPECT_EQ(sh("cmp big.bin ../big.copy && echo same"), "same\n");
 }
 
 TEST_F(MountTest, WhatWasWrittenIsSealedInTheStore) {
@@ -384,6 +457,18 @@
   EXPECT_EQ(sh("ls many | wc -l"), "600\n");
 }
 
+TEST_F(MountTest, AnotherComputerListsEveryEntryOfALongFolder) {
+  mount();
+  // Folders, so that the listing alone is in question and nothing has to upload.
+  sh("mkdir many && cd many && seq -f 'd%g' 600 | xargs mkdir");
+  sh("ls many | sort > ../many.before");
+  EXPECT_EQ(sh("wc -l < ../many.before"), "600\n");
+  ASSERT_NO_FATAL_FAILURE(moveToAnotherComputer());
+  EXPECT_EQ(sh("ls many | sort | cmp - ../many.before && echo same"), "same\n");
+  // Lookups ignore the case there too.
+  EXPECT_EQ(sh("ls -d many/D600"), "many/D600\n");
+}
+
 TEST_F(MountTest, MountFailuresAreReportedWithTheirReason) {
   mount();
   CommandResult second = drive->mount();
@@ -441,6 +526,9 @@
 print(any(files for _, _, files in os.walk(sys.argv[1])))
 EOF)");
   EXPECT_EQ(uploaded, "True\n");
+  // What went up is the whole file, not only some piece of it.
+  ASSERT_NO_FATAL_FAILURE(moveToAnotherComputer());
+  EXPECT_EQ(sh("sha256sum -c ../doc.sum"), "kept/doc: OK\n");
 }
 
 // The program killed a moment after a file was shortened without a sync (open with O_TRUNC
@@ -541,6 +629,100 @@
   second->shutdown();
 }
 
+// Names, links, modes, times, extended attributes and bytes of a whole tree, as programs read
+// them before the eject and on another computer after it.
+TEST_F(MountTest, AnotherComputerHasTheWholeTreeWithItsAttributes) {
+  mount();
+  sh(R"(python3 - <<'EOF'
+import os
+def put(path, pieces, mode, seconds):
+    with open(path, "wb") as f:
+        for offset, data in pieces:
+            f.seek(offset)
+            f.write(data)
+    os.chmod(path, mode)
+    time = seconds * 10**9 + 250000000
+    os.utime(path, ns=(time, time))
+os.makedirs("tree/Photos/2019 Summer")
+os.makedirs("tree/empty/inner")
+os.chmod("tree/empty", 0o700)
+put("tree/ReadMe.TXT", [(0, b"first\n")], 0o600, 1000000000)
+put("tree/holes", [(0, b"start"), (2 << 20, b"end")], 0o644, 1200000000)
+put("tree/Photos/run.sh", [(0, b"#!/bin/sh\n")], 0o755, 1500000000)
+put("tree/Photos/2019 Summer/beach.raw", [(0, os.urandom(2500000))], 0o640, -302443200)
+os.symlink("../ReadMe.TXT", "tree/Photos/link")
+os.symlink("Photos", "tree/album")
+os.setxattr("tree/ReadMe.TXT", "user.colour", b"red")
+os.setxattr("tree/Photos/run.sh", "user.note", b"\x00\xff\x01")
+EOF)");
+  const std::string manifest = std::string("python3 - <<'EOF'") + kManifest + "EOF";
+  const std::string before = sh(manifest);
+  // Five entries at the top, three in Photos, one in each of the two folders below.
+  ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 10) << before;
+  EXPECT_NE(before.find("tree/Photos/link -> ../ReadMe.TXT\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("{'user.colour': b'red'}\n"), std::string::npos) << before;
+
+  ASSERT_NO_FATAL_FAILURE(moveToAnotherComputer());
+  EXPECT_EQ(sh(manifest), before);
+}
+
+// The drive goes from one computer to a second, is changed there, and goes on to a third: the
+// third has the second one's changes on top of what the first one made.
+TEST_F(MountTest, ChangesMadeOnAnotherComputerReachTheNextOne) {
+  mount();
+  sh("mkdir -p work/drafts work/old && echo one > work/drafts/log.txt && "
+     "echo tool > work/old/tool && echo first > work/plan.txt && echo away > work/gone.txt && "
+     "setfattr -n user.colour -v red work/plan.txt");
+
+  ASSERT_NO_FATAL_FAILURE(moveToAnotherComputer());
+  EXPECT_EQ(sh("ls work"), "drafts\ngone.txt\nold\nplan.txt\n");
+  // The line appended goes after one that only the store can give here.
+  sh("echo two >> work/drafts/log.txt && mv work/drafts work/final && "
+     "chmod 600 work/old/tool && mv work/plan.txt work/old/Plan.txt && rm work/gone.txt && "
+     "mkdir work/new && echo new > work/new/note && "
+     "setfattr -n user.colour -v blue work/old/Plan.txt");
+
+  ASSERT_NO_FATAL_FAILURE(moveToAnotherComputer());
+  EXPECT_EQ(sh("ls work work/final work/new work/old"),
+            "work:\nfinal\nnew\nold\n\nwork/final:\nlog.txt\n\nwork/new:\nnote\n\n"
+            "work/old:\nPlan.txt\ntool\n");
+  EXPECT_EQ(sh("cat work/final/log.txt work/old/Plan.txt work/old/tool work/new/note"),
+            "one\ntwo\nfirst\ntool\nnew\n");
+  EXPECT_EQ(sh("stat -c %a work/old/tool"), "600\n");
+  EXPECT_EQ(sh("getfattr --only-values -n user.colour work/old/Plan.txt"), "blue");
+}
+
+// A computer that holds nothing of a file reads any part of it, and a write in its middle
+// leaves the rest as it was stored.
+TEST_F(MountTest, AnotherComputerReadsAndChangesAStoredFileAtAnyPlace) {
+  mount();
+  sh("python3 -c 'import os; b = os.urandom((3 << 20) + 17); "
+     "open(\"movie.bin\", \"wb\").write(b); open(\"../movie.copy\", \"wb\").write(b)'");
+  ASSERT_NO_FATAL_FAILURE(moveToAnotherComputer());
+  const std::string out = sh(R"(python3 - <<'EOF'
+import os
+with open("../movie.copy", "rb") as kept:
+    copy = bytearray(kept.read())
+size = len(copy)
+print("size", os.stat("movie.bin").st_size == size)
+f = os.open("movie.bin", os.O_RDWR)
+for start, length in ((size - 10, 100), (size, 10), ((2 << 20) - 5, 10),
+                      ((1 << 20) + 12345, 70000), (0, 1)):
+    got = os.pread(f, length, start)
+    print(len(got), got == copy[start:start + length])
+middle = (1 << 20) - 2048
+os.pwrite(f, b"N" * 4096, middle)
+copy[middle:middle + 4096] = b"N" * 4096
+os.close(f)
+with open("../movie.copy", "wb") as kept:
+    kept.write(copy)
+EOF)");
+  EXPECT_EQ(out, "size True\n10 True\n0 True\n10 True\n70000 True\n1 True\n");
+  EXPECT_EQ(sh("cmp movie.bin ../movie.copy && echo same"), "same\n");
+  ASSERT_NO_FATAL_FAILURE(moveToAnotherComputer());
+  EXPECT_EQ(sh("cmp movie.bin ../movie.copy && echo same"), "same\n");
+}
+
 TEST_F(MountTest, SigtermUnmountsAndReleasesTheDrive) {
   mount();
   const int pid = drive->daemonPid();
